The restore tests rebuild a terminal at only a few hand-picked places in its output, but a parked terminal can be cut at any byte. Ordinary coloured output, a title, a mode change, a cursor query and a program drawing on the alternate screen should each be rebuilt at every byte inside them and still match a terminal that was not cut. A journal should be checked the same way for its starting point. The long clipboard and sixel strings also need cuts right around the continuation limit. Existing checks must stay, and engine behaviour must not change.

A rebuild combines several parts: the checkpoint text, the program status, the colour origins, and either the unfinished sequence or the kind of a dropped one. Which part carries a given piece of state depends on where the output stops. One byte earlier, a colour change is still in the continuation, and one byte later it is in the checkpoint. The risky places are therefore the boundaries between bytes, and the present tests visit only a few of them.

The title test shows this clearly. It feeds the prompt and then `\x1b]0;hello wo`, so the title sequence is always cut after 12 bytes. A cut right after the lone ESC, after `\x1b]`, or just before the closing BEL is not tried there. These are different situations for the parser, and a mistake in one of them would leave this test green.

The alternate screen test has the same limit. It rebuilds once, after `full screen\r\n` has been read completely. A rebuild just after the program enters the alternate screen, inside its `\x1b[H`, or halfway through its text is not covered, although the saved cursor has to survive those as well.

I want loops over the cut position instead of more hand-picked cases. A longer list would repeat the same body and still leave the choice of places to whoever writes it. The sequences are short and the test terminal has 20 columns and 5 rows, so visiting every byte should stay cheap, and `SCOPED_TRACE(cut)` names the failing position.

For ordinary output I use one shared string, `kPainted`. It prints in bold red, includes characters of two, three and four bytes, changes palette entry 1, moves the cursor, writes in a direct colour, erases to the end of a line, overwrites earlier text and resets the pen. Each cut lands either inside a sequence or character, or between two of them with some pen, palette and cursor state to carry across.

The expected result comes from a terminal that reads `kPainted` whole, so I do not have to write out cells by hand. After a cut inside `\u20ac`, for instance, the rebuilt terminal receives the first bytes through `restore_continuation` and the rest through `feed`. Its second row must then end up as `upo` followed by the three multi-byte characters, exactly as in the uncut terminal.

I deliberately keep the string free of printed spaces and of text that starts to the right of an empty gap. A checkpoint is probably free to represent an untouched cell and a printed blank in the same way, and I have not checked whether the snapshot's cells tell them apart. That would be a separate question about the checkpoint format, and this test should fail only when a cut loses something. For the same reason the long-string test keeps comparing checkpoints and gains no comparison of cells.

The comparison of cells, cursor and colour origins already stands in the test of modes and status. I move those three checks into `expect_same_screen`, which takes two snapshots, and use it there and in the new loops. The alternate screen test gains from this too. Today it compares the cells of both terminals but checks the cursor position only on the rebuilt one, and afterwards the cursor and colour origins of both must agree as well. The explicit row 3, column 11 and bold checks stay.

In the alternate screen test I split the output into what comes before, inside and after. The loop runs from 0 to `inside.size()` inclusive, so it starts with a rebuild right after `\x1b[?1049h` and ends with the position tested today. I keep the cuts to the time the alternate screen is active, because that is the situation the test describes. Both the live and the rebuilt terminal get the remaining bytes and then the same leaving sequence.

For the title, the loop runs from 1 to one less than the sequence's length, so each cut is inside it. At a cut of 1 the continuation must be just `\x1b`, and at 12 it is the value asserted today. I also check that the final BEL does not ring, because it closes the title. If the rebuilt parser had lost the OSC state, that byte would count as a bell. I leave out the case where the title is already complete before the cut, since whether the checkpoint carries titles is a different property that I would have to verify first.

Screen contents do not show everything a sequence does. A cursor position query has to be answered by the terminal that reads its last byte, and only then. So I check that the live terminal has no reply after the partial query, that the rebuilt one has none before the rest arrives, and that it then gives the same reply as an uncut terminal. I take that reply from a terminal that reads `ab` and the whole query, and I require it to be non-empty so that the comparison cannot pass on two empty strings. For `\x1b[?1h`, the up key has to encode as `\x1bOA` after each cut.

The long strings cannot be cut at every byte at a sensible cost, because each is well over 100,000 bytes. The interesting point there is `kContinuationMaxBytes`, which is 64 KiB. The present cuts at 60000 and 66000 lie on either side of 65536 but leave a wide gap around it. I add one byte below the limit, the limit itself and one byte above, where carrying the bytes gives way to carrying only the kind of the sequence. An off-by-one disagreement between those two paths would print part of the payload or lose the text after it, and the checkpoint comparison would show it. I also add a cut at 1, after the bare ESC.

The journal relies on the same split. A copy made when the journal begins holds the unfinished start, and the journal must hold exactly the remaining bytes. Starting it at each position inside `kPainted` tests both halves: the journal's contents must equal the rest of the string, and the copy fed with them must show the live screen. The limit I pass is the length of the whole string, which is always more than the rest, so the journal cannot break on size.

All of this stays inside the tests. It calls only `Emulator` functions that these tests already use, and the engine's behaviour is taken as it is. If one of the new positions fails, the trace gives the byte offset, which should be enough to tell which part of the rebuild dropped the state.

@@ -1,5 +1,5 @@
 // Rebuilding a terminal from its checkpoint, colour origins, program status, title and the
-// unfinished sequence its output ended in.
+// unfinished sequence its output ended in, wherever the rebuild cuts that output.
 #include <gtest/gtest.h>
 
 #include "terminal-engine/tests/support/engine_test.h"
@@ -26,13 +26,31 @@
   return to;
 }
 
+// Output that colours, changes the palette, moves the cursor, erases and overwrites, with
+// characters of two, three and four bytes.
+constexpr std::string_view kPainted = "one\r\n\x1b[1;31mtwo\u00e9\u20ac\U0001f600\x1b[0m"
+                                      "\x1b]4;1;#102030\x07\x1b[4;1H\x1b[38;2;10;20;30mdeep"
+                                      "\x1b[4;3H\x1b[K\x1b[2;1Hup\x1b[m\r\nend";
+
+// Both snapshots (taken with cells) show the same screen.
+void expect_same_screen(const TerminalSnapshot& a, const TerminalSnapshot& b) {
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.cursor, b.cursor);
+  EXPECT_EQ(a.color_origins, b.color_origins);
+}
+
 TEST(Restore, OutputCutInsideATitleCompletesWithTheLiveRest) {
-  Emulator live = make();
-  live.feed("prompt$ \x1b]0;hello wo");
-  EXPECT_EQ(live.continuation(), "\x1b]0;hello wo");
-  Emulator rebuilt = rebuild(live);
-  rebuilt.feed("rld\x07");
-  EXPECT_EQ(rebuilt.snapshot_inner(false, false)->title, "hello world");
+  const std::string title = "\x1b]0;hello world\x07";
+  for (std::size_t cut = 1; cut < title.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed("prompt$ " + title.substr(0, cut));
+    EXPECT_EQ(live.continuation(), title.substr(0, cut));
+    Emulator rebuilt = rebuild(live);
+    rebuilt.feed(title.substr(cut));
+    EXPECT_EQ(rebuilt.snapshot_inner(false, false)->title, "hello world");
+    EXPECT_FALSE(rebuilt.take_bell()) << "the BEL only ends the title";
+  }
 }
 
 TEST(Restore, HalfACharacterCompletesWithTheNextChunk) {
@@ -52,9 +70,7 @@
   auto a = live.snapshot_inner(false, true);
   auto b = rebuilt.snapshot_inner(false, true);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->cells, b->cells);
-  EXPECT_EQ(a->cursor, b->cursor);
-  EXPECT_EQ(a->color_origins, b->color_origins);
+  expect_same_screen(*a, *b);
   ASSERT_TRUE(b->program_status);
   EXPECT_EQ(*a->program_status, *b->program_status);
   core::terminal::KeyInput key;
@@ -63,21 +79,40 @@
   EXPECT_EQ(*up, "\x1bOA");
 }
 
+TEST(Restore, OutputCutAtAnyByteLeavesTheScreenAsIfReadWhole) {
+  Emulator whole = make();
+  whole.feed(kPainted);
+  for (std::size_t cut = 1; cut < kPainted.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed(kPainted.substr(0, cut));
+    Emulator rebuilt = rebuild(live);
+    rebuilt.feed(kPainted.substr(cut));
+    expect_same_screen(*whole.snapshot_inner(false, true), *rebuilt.snapshot_inner(false, true));
+  }
+}
+
 // A full-screen program that saved the cursor before entering the alternate screen finds it
-// where it left it after a rebuild: leaving the alternate screen and DECRC land on the same cell.
+// where it left it after a rebuild at any byte of what it draws there: leaving the alternate
+// screen and DECRC land on the same cell.
 TEST(Restore, ASavedCursorAcrossTheAlternateScreenSurvives) {
-  Emulator live = make();
-  live.feed("shell\x1b[4;10H\x1b[1m\x1b" "7\x1b[?1049h\x1b[Hfull screen\r\n");
-  Emulator rebuilt = rebuild(live);
-  for (Emulator* e : {&live, &rebuilt})
-    e->feed("\x1b[?1049l\x1b" "8X\x1b[?1049h\x1b[?1049lY\x1b[m");
-  auto a = live.snapshot_inner(false, true);
-  auto b = rebuilt.snapshot_inner(false, true);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->cells, b->cells);
-  EXPECT_EQ(b->cursor.row, 3);
-  EXPECT_EQ(b->cursor.col, 11);
-  EXPECT_TRUE(b->cells[3 * kSize.cols + 9].bold);
+  const std::string before = "shell\x1b[4;10H\x1b[1m\x1b" "7\x1b[?1049h";
+  const std::string inside = "\x1b[Hfull screen\r\n";
+  const std::string after = "\x1b[?1049l\x1b" "8X\x1b[?1049h\x1b[?1049lY\x1b[m";
+  for (std::size_t cut = 0; cut <= inside.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed(before + inside.substr(0, cut));
+    Emulator rebuilt = rebuild(live);
+    for (Emulator* e : {&live, &rebuilt}) e->feed(inside.substr(cut) + after);
+    auto a = live.snapshot_inner(false, true);
+    auto b = rebuilt.snapshot_inner(false, true);
+    ASSERT_TRUE(a.ok() && b.ok());
+    expect_same_screen(*a, *b);
+    EXPECT_EQ(b->cursor.row, 3);
+    EXPECT_EQ(b->cursor.col, 11);
+    EXPECT_TRUE(b->cells[3 * kSize.cols + 9].bold);
+  }
 }
 
 TEST(Restore, ReplayLeavesNoRepliesBellsOrStatus) {
@@ -95,6 +130,38 @@
   EXPECT_TRUE(e.program_status());
 }
 
+// What a sequence does beside the screen happens where its last byte is read.
+TEST(Restore, AQueryOrModeCutAtAnyByteTakesEffectInTheRebuiltTerminal) {
+  const std::string query = "\x1b[6n";
+  Emulator whole = make();
+  whole.feed("ab" + query);
+  const std::string reply = whole.take_replies();
+  ASSERT_NE(reply, "");
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed("ab" + query.substr(0, cut));
+    EXPECT_EQ(live.take_replies(), "");
+    Emulator rebuilt = rebuild(live);
+    EXPECT_EQ(rebuilt.take_replies(), "");
+    rebuilt.feed(query.substr(cut));
+    EXPECT_EQ(rebuilt.take_replies(), reply);
+  }
+
+  const std::string mode = "\x1b[?1h";
+  core::terminal::KeyInput key;
+  key.key = "up";
+  for (std::size_t cut = 1; cut < mode.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed(mode.substr(0, cut));
+    Emulator rebuilt = rebuild(live);
+    rebuilt.feed(mode.substr(cut));
+    auto up = rebuilt.encode_input(key);
+    EXPECT_EQ(*up, "\x1bOA");
+  }
+}
+
 TEST(Restore, Refusals) {
   Emulator e = make();
   e.feed("kept");
@@ -135,8 +202,11 @@
   const std::string osc = "\x1b]52;c;" + std::string(200000, 'Q') + "\x07";
   const std::string dcs = "\x1bP0;1;0q\"1;1;8;8#0;2;0;0;0" + std::string(150000, 'Q') + "\x1b\\";
   for (const std::string* sequence : {&osc, &dcs}) {
-    for (const std::size_t cut : {std::size_t{12}, std::size_t{60000}, std::size_t{66000},
-                                  sequence->size() - 2, sequence->size() - 1}) {
+    // Around the limit the rebuild goes from carrying the bytes to carrying their kind.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{12}, std::size_t{60000}, kContinuationMaxBytes - 1,
+          kContinuationMaxBytes, kContinuationMaxBytes + 1, std::size_t{66000},
+          sequence->size() - 2, sequence->size() - 1}) {
       SCOPED_TRACE(cut);
       const std::string before = "one\r\n\x1b[31mtwo ";
       const std::string after = "three\r\nfour";
@@ -190,6 +260,24 @@
   EXPECT_EQ(a->cells, b->cells);
   EXPECT_EQ(a->title, "title");
   EXPECT_EQ(b->title, "title");
+}
+
+// The journal may begin inside a sequence or character: the copy holds its start, the journal
+// exactly the rest.
+TEST(Restore, AJournalBegunAtAnyByteHoldsTheRest) {
+  for (std::size_t cut = 1; cut < kPainted.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Emulator live = make();
+    live.feed(kPainted.substr(0, cut));
+    Emulator copy = rebuild(live);
+    live.start_journal(kPainted.size());
+    live.feed(kPainted.substr(cut));
+    const std::optional<std::string> journal = live.take_journal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(*journal, kPainted.substr(cut));
+    copy.feed(*journal);
+    expect_same_screen(*live.snapshot_inner(false, true), *copy.snapshot_inner(false, true));
+  }
 }
 
 // Whatever changes the emulator beside its output, or output beyond the limit, breaks the
